The route panel promises that a manoeuvre code outside the instruction table is still drawn, as straight on, at both the list and the print size. No test checks this, so a change to the drawing code could turn such a road-book line's picture blank or wrong unnoticed. Please cover codes below and above the table, including that they lead to no picture by icon id. A mismatch should report readably.

The contract in RoutePictures.h has two halves for a manoeuvre code outside 0 ... 61. InstructionIconId gives 0 for it, while DrawInstructionPicture draws it as straight on. The second half matters to whoever looks at the road book, because a line with an unexpected code still gets a usable picture. The tests do not pin that drawing fallback, so a rewrite could return an empty pixmap or the drawing of a neighbouring code and the suite would stay green.

I want one test that states both halves together, because they are easy to confuse. Someone could reasonably "simplify" DrawInstructionPicture to go through the icon id. For code -1 that id is 0, which is not among the ids the header lists, so DrawRoutePicture gives an empty pixmap. The fallback would then be lost. With the new test, code -1 at size 16 must equal the drawing of kStraightOn at size 16, and DrawRoutePicture for its icon id must be empty. Code 62, which is kInstructionPictureCount, must behave the same way. It is the first value past the end, where an off-by-one in a bounds check would show. I add -100 and 1000 so that a check which only handles the immediate neighbours of the table does not pass.

For the comparison I prefer a small helper to a plain EXPECT_EQ on Pixels(). That vector holds only the colours, so two pixmaps of different shape but equal pixel count could compare equal. Also, Rgb has no stream output in its header, so gtest would probably print raw bytes for a failed comparison, which says little about a picture. SamePicture compares width and height first and then counts the unequal pixels through Get, so a failure reads as a wrong size or as a number of differing pixels. It returns a testing::AssertionResult, which lets the test append the code and the size to the message.

The reference picture needs a guard of its own. If DrawInstructionPicture returned an empty pixmap for everything, the fallback and the reference would match and the comparison would prove nothing. The test therefore asserts that the straight-on picture is size by size before it compares anything with it. I run it at 16 and 32 because the header names these as the list size and the printed size.

I considered asserting against a stored bitmap of the straight-on arrow, but that would break on any deliberate redrawing, and the contract speaks only of equality with straight on. I leave the existing pixel comparisons as they are, since moving them to the helper is a separate matter. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -20,6 +20,22 @@
     for (const tvc::Rgb& c : p.Pixels())
         n += !(c == kPictureKey);
     return n;
+}
+
+// Compares size and pixels; a failure tells the sizes or the number of
+// differing pixels.
+testing::AssertionResult SamePicture(const tvc::Pixmap& actual, const tvc::Pixmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            differing += !(actual.Get(x, y) == expected.Get(x, y));
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(RoutePictures, IconIdsFollowTheManoeuvreTable)
@@ -64,6 +80,22 @@
             EXPECT_GT(Drawn(p), size * size / 20) << "code " << code << " size " << size;
             EXPECT_GT(size * size - Drawn(p), 0) << "code " << code << " fills its whole square";
             EXPECT_EQ(DrawRoutePicture(InstructionIconId(code), size).Pixels(), p.Pixels()) << "code " << code;
+        }
+    }
+}
+
+// A code outside the table has no icon id, and so no picture by id, but
+// drawn as a manoeuvre it looks like straight on.
+TEST(RoutePictures, CodesOutsideTheTableDrawAsStraightOn)
+{
+    for (int size : {16, 32}) {
+        const tvc::Pixmap straightOn = DrawInstructionPicture(kStraightOn, size);
+        ASSERT_EQ(straightOn.Width(), size);
+        ASSERT_EQ(straightOn.Height(), size);
+        for (int code : {-100, -1, kInstructionPictureCount, 1000}) {
+            EXPECT_TRUE(SamePicture(DrawInstructionPicture(code, size), straightOn))
+                << "code " << code << " size " << size;
+            EXPECT_TRUE(DrawRoutePicture(InstructionIconId(code), size).Empty()) << "code " << code << " size " << size;
         }
     }
 }
